The frame window's tests follow a recording mostly through menu and toolbar clicks. They do not show what the frame does when the serial port disappears while recording, and closing is tried only by closing the frame directly, not through File > Exit. The cycle of connect, start, pause, resume, stop and disconnect is not checked when driven from the keyboard. Please cover these: the marks after each key, the paused frame after a lost port, Start before and after the port returns, Stop during the wait, and Exit with the same answers as closing. Existing checks must stay.

I start from what the recording cycle test does now. It triggers `mnrun`, presses `pause` and `start`, and compares `marks()` with a string assembled from a local `busy` constant. That gives a precise picture of the menus and toolbar in each state, but every step is a menu item or a toolbar button. The states themselves can also change through keys or through the port, and the frame has to mirror them in the same way.

The closing test has a similar limit. Each row leads to `m_frame->close()`, and the returned bool is compared with `closed`. A user who picks File > Exit takes another path: the command asks the window to close itself, and no return value reaches the test. If that path skipped the question about an unsaved record, the present rows would all still pass.

The lost port is the most important gap. `RecordingControl` documents that a port lost while recording pauses the record until the port opens again, and that Start tries the port at once while it is awaited. The frame should then look paused although nobody pressed Pause, which is the kind of change a mirroring window can miss. The fake serial control already offers `loseDevice()` and `returnDevice()`, so the scene needs no new support code.

For the keyboard I want the whole cycle, not one more isolated key. F4 links, F5 starts, F6 pauses, F5 resumes, Shift+F5 stops and F4 drops the link. This is the order the click-driven test already walks through after its failed connection, so the expected marks are known for each step. I put the steps into a small list of key, modifiers and expected marks, and one loop runs them.

A concrete step shows the value. After F6 the marks must be `mntab mnmo mngr mnconnect mnpause | mnfile mnopen mnsave mnprint mnedit | open save print connect pause`. The present cycle test compares exactly this string after `press("pause")`, but it would not notice if F6 stopped reaching the pause command. With the new loop, a dead F6 leaves `mnrun` and `start` in the string, and the comparison fails at that step.

Since two tests now need the busy string, the local constant is no longer the right home for it. I move it into a static helper, `busyMarks`, which takes the checked recording item and the disabled toolbar key. The cycle test keeps its three busy comparisons with the same resulting text, so nothing is loosened. Copying the literal into the second test would be shorter, but a later change to the enable table would then have to be made twice.

Keyboard focus needs care. A probe shows the scan window for a moment, and a key sent while the frame is not the active window may not reach its shortcuts. The loop therefore compares the marks immediately after the click and then waits until the frame is active again before it sends the next key. Waiting first would hide a command that takes effect late, so I keep that order.

The lost-port test begins with a recording that holds one reading. The closing test already builds this scene inline with `mnrun` and an encoded reading of 1234, so I lift it into `recordReading()`, which returns the text of the filled value cell. Closing still verifies that the cell is not empty. The lost-port test also keeps the text, so that it can later show that the same record goes on.

After `loseDevice()` I check that the session waits for the port, that `mnpause` is checked while `mnrun` is not, that the start button is enabled and that the pause button is disabled. The three record windows must stay visible. I deliberately do not compare the full marks string here. Whether Connect keeps its mark when the device vanishes depends on link rules that I would have to check, and the test should not settle that question by accident.

Start is then pressed twice. The first press happens while the device is still missing, so the wait has to continue and the frame has to stay paused. After `returnDevice()` the second press has to end the wait, check `mnrun` and leave the first value cell as it was. Pressing Start also avoids moving the manual clock and ticking the watch by hand, which would test the retry timing and not the frame.

Stop during the wait deserves its own short test. It has to end the waiting as well as the recording; otherwise a port that comes back later could resume something the user has finished. The checks are that the wait is over, that `mnstop` has replaced `mnpause`, and that the file menu and the open button are usable again. The cycle test already shows no disabled menu items after `mnstop`, so this expectation agrees with what the frame does for an ordinary stop.

For Exit I considered a separate test function, but it would repeat the four cases and all the checks that follow the close. A `byMenu` column is better, because each answer then runs once through `close()` and once through `mnexit`, and the later checks on saves, question text and windows apply to both. The row names carry the route, so a failure says which path broke.

The two routes differ in how the outcome is read. `close()` still returns its result, and that comparison stays. `mnexit` returns nothing, so the test waits for the expected number of prompts and then, for both routes, compares the frame's visibility with `!closed`. With the answer Cancel, for example, one prompt is expected and the frame remains visible. With no record, no prompt is expected and the frame disappears. Today the Cancel case proves that `close()` gives false and that the recording goes on, but not that the frame is still visible.

One detail could spoil the Exit rows: while recording, `mnfile` is disabled. The busy marks name `mnfile`, `mnopen`, `mnsave`, `mnprint` and `mnedit`, but not `mnexit`, so the item itself is still enabled and triggering it works. The waits in the Exit branch and after `loseDevice()` cover a signal that might be delivered through the event loop, without assuming that it is. I also extend the opening comment, so that it mentions the keys, the lost port and Exit.

@@ -1,4 +1,5 @@
-// The frame window: start-up, menus, mirrored marks, toggles, close boxes, commands not built yet.
+// The frame window: start-up, menus, mirrored marks, the keys, a lost port, toggles, close boxes,
+// closing and File > Exit, commands not built yet.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +34,18 @@
     bool checked(const QString &item) const { return m_frame->menuItem(item)->isChecked(); }
     void trigger(const QString &item) { m_frame->menuItem(item)->trigger(); }
     void press(const QString &key) { m_frame->toolbarButton(key)->trigger(); }
+    bool buttonEnabled(const QString &key) const { return m_frame->toolbarButton(key)->isEnabled(); }
+    bool waitingForPort() const { return m_rig->session.recording().waitingForPort(); }
+    // The first value of channel 0 in the record; empty while nothing has arrived.
+    QString firstValue() const { return m_rig->session.record().cell(1, RecordStore::valueColumn(0)); }
+    // Starts a recording, has one reading arrive and returns the value it left in the record.
+    QString recordReading()
+    {
+        trigger("mnrun");
+        // A default header is used; the callers only need the value cell to be filled.
+        m_rig->feed(FrameEncoder::encodeReading({}, 1234));
+        return firstValue();
+    }
     QList<QMdiSubWindow *> tiles() const { return m_frame->mdiArea()->subWindowList(); } // in creation order
     // With shownOnly false, hidden tiles are listed too.
     QString tileTitles(bool shownOnly = true) const
@@ -68,6 +81,14 @@
             if (!m_frame->toolbarButton(QLatin1String(row.key))->isEnabled())
                 disabledKeys << QLatin1String(row.key);
         return checkedItems.join(' ') + " | " + disabledItems.join(' ') + " | " + disabledKeys.join(' ');
+    }
+    // The marks of a linked record under way with its three windows shown: the file and edit items
+    // and their buttons are disabled. `state` is the checked recording item, `key` the disabled
+    // button of that state, so ("mnrun", "start") ends in "... | open save print connect start".
+    static QString busyMarks(const QString &state, const QString &key)
+    {
+        return "mntab mnmo mngr mnconnect " + state +
+               QStringLiteral(" | mnfile mnopen mnsave mnprint mnedit | open save print connect ") + key;
     }
 private Q_SLOTS:
     void initTestCase() { AppPaths::setAssetFolderOverride(m_assets.path()); }
@@ -194,6 +215,31 @@
         QTest::keyClick(&*m_frame, Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(m_rig->session.status().stopped());
     }
+    // A whole recording without the mouse: the frame shows after each key what a click leads to.
+    void keysRunTheRecordingCycle()
+    {
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QString expected; // marks() after the key
+        };
+        const QList<Step> steps{
+            {Qt::Key_F4, Qt::NoModifier, QStringLiteral("mnconnect |  | connect")},
+            {Qt::Key_F5, Qt::NoModifier, busyMarks("mnrun", "start")},
+            {Qt::Key_F6, Qt::NoModifier, busyMarks("mnpause", "pause")},
+            {Qt::Key_F5, Qt::NoModifier, busyMarks("mnrun", "start")}, // resumes
+            {Qt::Key_F5, Qt::ShiftModifier, QStringLiteral("mntab mnmo mngr mnconnect mnstop |  | connect")},
+            {Qt::Key_F4, Qt::NoModifier, QStringLiteral("mntab mnmo mngr mnstop |  | ")}, // unlinks
+        };
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowActive(&*m_frame));
+        for (const Step &step : steps) {
+            QTest::keyClick(&*m_frame, step.key, step.modifiers);
+            QCOMPARE(marks(), step.expected);
+            // A probe's scan window takes the keyboard for a while; the next key needs it back.
+            QTRY_COMPARE(QApplication::activeWindow(), &*m_frame);
+        }
+    }
     void recordingCycleMirrorsStates()
     {
         m_frame->show();
@@ -206,24 +252,53 @@
         press("connect");
         // The Connect item is checked and its toolbar button is disabled.
         QCOMPARE(marks(), QStringLiteral("mnconnect |  | connect"));
-        // While recording, the file and edit items and their buttons are disabled. The trailing
-        // blank joins the disabled key of the current state.
-        const auto busy = QStringLiteral(" | mnfile mnopen mnsave mnprint mnedit | open save print connect ");
         trigger("mnrun"); // shows monitor, table and graph
-        // Traced: "mntab mnmo mngr mnconnect mnrun" + busy + "start" ends in "... | open save
-        // print connect start".
-        QCOMPARE(marks(), "mntab mnmo mngr mnconnect mnrun" + busy + "start");
+        QCOMPARE(marks(), busyMarks("mnrun", "start"));
         QCOMPARE(tileTitles(), QStringLiteral("Monitor,Table,Graph"));
         press("pause");
-        QCOMPARE(marks(), "mntab mnmo mngr mnconnect mnpause" + busy + "pause");
+        QCOMPARE(marks(), busyMarks("mnpause", "pause"));
         press("start"); // resumes
-        QCOMPARE(marks(), "mntab mnmo mngr mnconnect mnrun" + busy + "start");
+        QCOMPARE(marks(), busyMarks("mnrun", "start"));
         trigger("mnstop"); // leaves the link as it was
         QCOMPARE(marks(), QStringLiteral("mntab mnmo mngr mnconnect mnstop |  | connect"));
         trigger("mnconnect"); // the menu item unlinks
         QCOMPARE(marks(), QStringLiteral("mntab mnmo mngr mnstop |  | "));
         trigger("mnconnect"); // Stop's mark ends no scan begun after it
         QCOMPARE(marks(), QStringLiteral("mntab mnmo mngr mnconnect mnstop |  | connect"));
+    }
+    // A port lost while recording leaves the frame paused, with nobody having pressed Pause.
+    void lostPortPausesUntilItReturns()
+    {
+        m_frame->show();
+        const QString value = recordReading();
+        QVERIFY(!value.isEmpty());
+        m_rig->serial.loseDevice();
+        QTRY_VERIFY(waitingForPort());
+        QVERIFY(checked("mnpause") && !checked("mnrun"));
+        QVERIFY(buttonEnabled("start") && !buttonEnabled("pause"));
+        QCOMPARE(tileTitles(), QStringLiteral("Monitor,Table,Graph")); // the record stays in view
+        // Start tries the port at once; while it is missing the waiting goes on.
+        press("start");
+        QVERIFY(waitingForPort());
+        QVERIFY(checked("mnpause") && !checked("mnrun"));
+        m_rig->serial.returnDevice();
+        press("start");
+        QTRY_VERIFY(!waitingForPort());
+        QVERIFY(checked("mnrun") && !checked("mnpause"));
+        QVERIFY(!buttonEnabled("start") && buttonEnabled("pause"));
+        QCOMPARE(firstValue(), value); // the same record goes on
+    }
+    void stopEndsTheWaitForALostPort()
+    {
+        m_frame->show();
+        QVERIFY(!recordReading().isEmpty());
+        m_rig->serial.loseDevice();
+        QTRY_VERIFY(waitingForPort());
+        press("stop");
+        QVERIFY(!waitingForPort());
+        QVERIFY(checked("mnstop") && !checked("mnpause") && !checked("mnrun"));
+        // The files can be reached again, as after any Stop.
+        QVERIFY(m_frame->menuItem("mnfile")->isEnabled() && buttonEnabled("open"));
     }
     void togglesAndCloseBoxes_data() // tagged with the toolbar key
     {
@@ -273,37 +348,44 @@
         }
     }
     // Closing with an unsaved record asks first: Yes saves and closes, No closes, Cancel stays.
-    // Without a record nothing is asked.
+    // Without a record nothing is asked. File > Exit does the same as closing the frame itself.
     void closing_data()
     {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<bool>("record");
         QTest::addColumn<Prompts::Answer>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("saves");
-        QTest::newRow("Yes") << true << Prompts::Answer::Yes << true << 1;
-        QTest::newRow("No") << true << Prompts::Answer::No << true << 0;
-        QTest::newRow("Cancel") << true << Prompts::Answer::Cancel << false << 0;
-        // No question is asked without a record, so the queued Cancel is never used and the frame
-        // closes.
-        QTest::newRow("no record") << false << Prompts::Answer::Cancel << true << 0;
+        for (const bool byMenu : {false, true}) {
+            const char *route = byMenu ? "Exit" : "close";
+            QTest::addRow("%s, Yes", route) << byMenu << true << Prompts::Answer::Yes << true << 1;
+            QTest::addRow("%s, No", route) << byMenu << true << Prompts::Answer::No << true << 0;
+            QTest::addRow("%s, Cancel", route) << byMenu << true << Prompts::Answer::Cancel << false << 0;
+            // No question is asked without a record, so the queued Cancel is never used and the
+            // frame closes.
+            QTest::addRow("%s, no record", route) << byMenu << false << Prompts::Answer::Cancel << true << 0;
+        }
     }
     void closing()
     {
+        QFETCH(bool, byMenu);
         QFETCH(bool, record);
         QFETCH(Prompts::Answer, answer);
         QFETCH(bool, closed);
         QFETCH(int, saves);
         m_frame->show();
-        if (record) {
-            trigger("mnrun");
-            // A default header is used; the check below only needs the value cell to be filled.
-            m_rig->feed(FrameEncoder::encodeReading({}, 1234));
-            QVERIFY(!m_rig->session.record().cell(1, RecordStore::valueColumn(0)).isEmpty());
-        }
+        if (record) QVERIFY(!recordReading().isEmpty());
         // Earlier prompts are cleared so only the question on closing is counted.
         m_rig->prompts.clear();
         m_rig->prompts.queueAnswer(answer);
-        QCOMPARE(m_frame->close(), closed);
+        if (byMenu) {
+            // The item returns no result: the question and the frame itself tell the outcome.
+            trigger("mnexit");
+            QTRY_COMPARE(m_rig->prompts.calls().size(), int(record));
+        } else {
+            QCOMPARE(m_frame->close(), closed);
+        }
+        QTRY_COMPARE(m_frame->isVisible(), !closed);
         // int(record) expects one prompt with a record and none without.
         QCOMPARE(m_rig->prompts.calls().size(), int(record));
         QCOMPARE(m_rig->saveCommands(), saves);
